Switching a channel on or off in an ink curve graph costs as much as loading a new curve: every line is renamed, gets its pen set again and has all its points replaced, although only its visibility can have changed. Changing the show flags should affect just which lines are visible, and leave the names, pens and points of the lines alone. What the graph displays must stay the same, including flags that arrive before a curve, channels without a flag, channels without ink and the placeholder. Setting a curve still refills its lines.

The comment at the top of the file states the present design: each setter keeps its input and calls redraw(), which matches the series list to the channel count and then restyles and refills every line. That is simple, but it treats three different inputs as if they had the same effect. A new curve changes the points and possibly the styles. The show flags change neither. In the loop of redraw(), showFlags_ is read only where shown is computed for setVisible(), yet setShowFlags() runs the whole function.

The most expensive part is the points. For each channel the loop builds a QList<QPointF>, converts every entry to percent on both axes and passes the list to line->replace(). QXYSeries::replace() announces the replacement without comparing the old and new points, so the chart probably recomputes the geometry of lines that have not moved. The curve editor, linearization, quad levels and blending controllers all pass the flags of a curve box to this chart through setShowFlags(), so this is an ordinary path.

Take a curve of three channels with 256 entries each, all holding ink, and the call setShowFlags({true, false}). With the present code, three names and three pens are set, 768 points are built and three replace() calls are made. The visible result is that channel 0 is shown, channel 1 is hidden, and channel 2 is shown because it lies past the end of the flags. With the new code, the same call makes three setVisible() calls, builds no point and arrives at the same three visibilities.

The clean cut is therefore along what each step depends on. Visibility depends on the curve and the flags, because a line is drawn only if its channel is switched on and holds ink. I put that rule into a single function, updateVisibility(), which both redraw() and setShowFlags() call. Writing the condition a second time inside setShowFlags() would be shorter, but the two copies could drift apart, and then a line's visibility would depend on which setter ran last.

The header stays as it is, so I cannot declare new private members. Free functions in an unnamed namespace do the job, since they can receive series_, curve_ and showFlags_ as arguments, and hasInk() can be called as InkCurveChart::hasInk() because CurveFileBox already does so from outside the class. I also move the conversion into channelPoints(). With that, the loop in redraw() only styles and refills, and visibility follows as a separate step. The scales do not change: entry 51 holding 32767.5 still lands at (20 %, 50 %).

I considered going further and comparing old and new points in redraw(), so that an unchanged channel would skip replace() as well. I leave that out. CurveChartView draws lines that change in quick succession without antialiasing, and it may rely on the replacement to notice the change. A curve that is set again should therefore keep replacing its points. I also decide against postponing the fill of hidden lines until they are switched on. curveSeries() promises one line per channel whether drawn or not, and a caller may well read the points of a hidden line.

updateVisibility() indexes the series by channel, so it needs one line for each channel of curve_. redraw() establishes that match whenever the curve is set or cleared, and both lists start out empty, so it holds whenever setShowFlags() is called. If there is no curve, the loop in updateVisibility() does nothing and the flags are merely kept. When a curve arrives, redraw() applies them. A flag list longer than the curve is harmless, because the loop is bounded by the curve and not by the flags.

The placeholder needs some care. It depends only on whether curve_ is empty, so strictly speaking the flags have no influence on it. Today, however, setShowFlags() reaches setPlaceholderVisible() through redraw(), even before the first curve. Whether the base class already starts with the placeholder visible still has to be checked, so I keep the call in setShowFlags() and do not rely on that. A curve whose channels are all zero or all switched off still hides the placeholder, as it does now.

Inside redraw() the order shifts slightly: all lines are refilled first, and then all visibilities are set, where each line used to get both in turn. This happens within one call, so I expect no painting in between. I still want to check whether CurveChartView updates its read-out when points are replaced, because toggling a flag no longer triggers that signal. The mouse is probably over the curve box at that moment and not over the graph, so the read-out should be hidden anyway.

A test should attach a QSignalSpy to pointsReplaced of each line, call setShowFlags() and expect no signal, while the visibilities follow the flags. It should then call setCurve() and expect one signal per line. Further cases worth pinning down are flags set before the curve, an empty flag list that shows the channels with ink again, and a channel of zeros that stays hidden although its flag is true. The comment at the top of the file has to change too, since it says that every setter ends in redraw().

@@ -1,8 +1,9 @@
 /*
- * Draws quad curves as line series on the chart that CurveChartView provides. The setters only
- * keep their input (curve, styles or show flags) and call redraw(). redraw() matches the series
- * list to the channel count, then restyles and refills every line. So flags set before a curve
- * arrives still apply to it, while styles are replaced together with the curve.
+ * Draws quad curves as line series on the chart that CurveChartView provides. Setting or clearing
+ * the curve calls redraw(), which matches the series list to the channel count, then restyles and
+ * refills every line. The show flags decide only which lines are visible, so setting them leaves
+ * names, pens and points alone. The flags are kept: set before a curve arrives, they still apply
+ * to it, while styles are replaced together with the curve.
  */
 #include "App/InkCurveChart.h"
 
@@ -12,11 +13,42 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 
 #include "Common/InkScale.h"
 
 namespace sg {
+
+namespace {
+
+// The points of one channel's line, in percent on both axes.
+QList<QPointF> channelPoints(const std::vector<double>& values) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // With the header's scales, entry 51 holding 32767.5 lands at (20 %, 50 %).
+        points.append(
+            QPointF(static_cast<double>(i) / levelsPerPercent, values[i] / inkValuePerPercent));
+    }
+    return points;
+}
+
+// Shows the lines of the channels that are switched on and hold ink, and hides the others.
+// `series` must hold one line per channel of `curve`.
+void updateVisibility(const QList<QLineSeries*>& series,
+                      const std::vector<std::vector<double>>& curve,
+                      const std::vector<bool>& showFlags) {
+    for (std::size_t channel = 0; channel < curve.size(); ++channel) {
+        // A channel past the end of the flags is shown, so an empty flag list shows every channel
+        // that holds ink.
+        const bool shown = channel >= showFlags.size() || showFlags[channel];
+        series[static_cast<qsizetype>(channel)]->setVisible(
+            shown && InkCurveChart::hasInk(curve[channel]));
+    }
+}
+
+}  // namespace
 
 InkCurveChart::InkCurveChart(UiServices& ui, const QString& placeholderText, QWidget* parent)
     : CurveChartView(ui, placeholderText, parent),
@@ -40,7 +72,10 @@
 
 void InkCurveChart::setShowFlags(const std::vector<bool>& showFlags) {
     showFlags_ = showFlags;
-    redraw();
+    // redraw() has left one line per channel, so only their visibility needs an update.
+    updateVisibility(series_, curve_, showFlags_);
+    // Flags may arrive before any curve; the placeholder then stands as redraw() would leave it.
+    setPlaceholderVisible(curve_.empty());
 }
 
 void InkCurveChart::clearCurve() {
@@ -73,20 +108,9 @@
         line->setName(style.label);
         line->setPen(QPen(QBrush(readableOnWhite(style.color)), 2.0, style.penStyle));
 
-        const std::vector<double>& values = curve_[channel];
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // With the header's scales, entry 51 holding 32767.5 lands at (20 %, 50 %).
-            points.append(
-                QPointF(static_cast<double>(i) / levelsPerPercent, values[i] / inkValuePerPercent));
-        }
-        line->replace(points);
-        // A channel past the end of the flags is shown, so an empty flag list shows every channel
-        // that holds ink.
-        const bool shown = channel >= showFlags_.size() || showFlags_[channel];
-        line->setVisible(shown && hasInk(values));
+        line->replace(channelPoints(curve_[channel]));
     }
+    updateVisibility(series_, curve_, showFlags_);
     // The placeholder appears only when there are no channels; a curve whose channels are all zero
     // draws nothing but still hides it.
     setPlaceholderVisible(curve_.empty());
